The Bp1 and B1 upgrade tests run VerifyCRF with deletion alone, so nothing here checks what happens when the caller asks about entries of another period or refuses them. Those are the cases that protect a user's figures. Please cover both for Bp1. A No must leave the table as it was, a Yes must drop the entries, and a refusal inside the opening's transaction must lose nothing. Cover asking for line 13.01 of B1 too. Also check that layouts without entries cause no question or refusal, and that a failing step leaves Bp1 whole when the run asks.

VerifyCRF takes an OtherPeriodEntries that decides the fate of values on lines or in columns the new period end no longer has. There are three choices: Delete, Ask and Refuse. The tests I am changing pass Delete, and the opening comment describes deletion as the way the run gets rid of such entries. The two choices that exist to save a user's figures are therefore not exercised for Bp1 or B1.

That gap matters because the contract differs between the modes in more than one respect. A run that deletes uses one transaction per step. A run that asks is one transaction as a whole, puts its question with the entries it would drop, and returns false with the report unchanged when the answer is No. A run that refuses raises an error, and the opening's own transaction is what keeps the file intact. A mistake in how a worksheet step reports its entries would pass the deletion tests and still lose data after a No.

The raw material is already in the first test. It makes the tables for 2024-06-30, puts 12 in Col_7 of line 9.10 and 4 in Col_801 of line 1, and moves the period end to 2023-06-30. One value sits on a line that goes and the other in a column that goes, so together they cover both ways of losing an entry. I need the same state three times, so I move it into a fixture helper, EnterBp1Of2024ThenMoveTo2023, and the first test calls that helper too.

With those two values, the present first test runs with Delete and ignores the result of VerifyCRF. Both values disappear and nobody is consulted. In the new test, the same state with the answer No must produce one question, which the recorder writes as "Bp1 1 Col_801 4; Bp1 9.1 Col_7 12". VerifyCRF must return false, and the dump of Bp1 must equal the dump taken before the run. With the answer Yes, the same question comes again, the result is true, and the table ends with 13 lines and 15 fields.

To see the question, I add a small helper, Ask, that returns an OtherPeriodEntries with a fixed answer and stores each question as text. Each entry becomes its table, line, column and value, and the entries of one question are sorted and joined. Sorting is deliberate: the order in which a step collects entries is not something the upgrade promises, so a test should not depend on it. The line shows as 9.1 because Currency::toString gives the shortest decimal text.

I considered checking only that the question was asked. That would accept a step that reports the line's entry and forgets the column's, or one that names the wrong cell. The user decides on the basis of that list, so its content is worth pinning. Using one string per question also lets the number of questions be checked with the same member, questions_.

For the refusal I wrap VerifyCRF in a Transaction, because the opening of a report does the same and relies on it to restore everything. Without the wrapper, the test would depend on whether the refusal comes inside the step or after it, which is a detail of the driver. With it, the rollback at the end of the block must leave Bp1 equal to the earlier dump in either case. I use EXPECT_ANY_THROW because the header names the refusal, OpeningRefusal, only in a comment, and its class is probably declared in a header this test does not include directly.

A refusal should depend on the period and not on the values themselves. After the rollback, the test sets the period end back to 2024-06-30 and runs with Refuse again. Now 9.10 and Col_801 belong to the layout, so the run must pass and leave the dump as it was. This guards against a step that reports an entry simply because it is in an IOP column.

The opposite mistake would be just as unpleasant: refusing a report that holds no entry. The boundary test for 2024-01-01 ends with the table at 2023-12-31, so I extend it there. It goes forward once more, writes 0 into Col_801 of line 1, goes back to 2023-12-31 and runs with Refuse. The driver counts only values other than empty or zero as entries, since a calculation fills columns with zeros. The run must therefore succeed, drop Col_801 and leave 13 lines.

B1 has its own boundary and its own line, 13.01, so it deserves a separate test. I make the tables for 2021-06-30, enter 7 in Col_202 of that line, and move to 2020-04-29, the day before the line begins. The expected question is "B1 13.01 Col_202 7". A No returns false and keeps the dump equal, and a Yes returns true and removes the line.

Line 13.01 also carries a description that the upgrade itself writes, and that text must not count as an entry. After the Yes, the B1 test goes forward to 2021 so that the upgrade makes the line afresh, and then goes back with the answer No. If the description were treated as an entry, a third question would appear and the run would return false. The test expects true and still two questions.

The failing step needs a stronger check as well. Today that test looks for line 9.1 and for Col_801 after the DbError, which would miss a changed value elsewhere in the rows. I take a dump before the run and compare it afterwards. Then I repeat the run with Ask: the index still blocks the column drop, so the DbError must reach the caller again, and the one transaction of the asking run must leave the same dump.

Two smaller cases complete the picture. The older B1 layouts, once upgraded, must pass a Refuse run and stay unchanged, because adding columns drops nothing. A report without either table must open under Refuse, and under Ask it must return true without a question, even though the prepared answer is No.

I leave the production code alone, since these expectations follow from the contract that the upgrade driver states. The existing checks stay, and the first test additionally verifies that a deleting run returns true. The opening comment has to change as well, because deletion is no longer the only treatment of entries that the tests use. I have not run these tests, so the exact text of the questions is the first thing to confirm when they are built.

@@ -2,8 +2,8 @@
  * Checks how VerifyCRF fits the tables Bp1 and B1 of an existing report to its period end. A test
  * makes the tables for one period, moves the period end, runs VerifyCRF and compares fields, lines
  * and texts. Bp1 changes at 2024-01-01 and B1 at 2020-04-30, in both directions.
- * OtherPeriodEntries::Delete() lets the run drop entries that the new period has no place for, and
- * a second run must change nothing.
+ * Entries that the new period has no place for are deleted, asked about or refused, as the
+ * caller's OtherPeriodEntries says. A second run must change nothing.
  */
 #include "store/upgrade_driver.h"
 #include "tests/store/upgrade_fixture.h"
@@ -20,16 +20,37 @@
         // installed before a test calls it.
         InstallUpgradesFamilyB();
     }
+
+    // Bp1 of 2024 with an entry in a line and one in a column that the 2023 layout lacks, and the
+    // period end then moved to 2023, so that the upgrade has something to drop.
+    static void EnterBp1Of2024ThenMoveTo2023() {
+        MakeTables(2024, 6, 30);
+        SetBp1("9.10", "Col_7", 12);
+        SetBp1("1", "Col_801", 4);
+        SetPeriodEnd(2023, 6, 30);
+    }
+
+    // Gives the answer to every question about entries, and keeps each question in questions_ as
+    // the sorted "table line column value" texts of its entries.
+    OtherPeriodEntries Ask(bool answer) {
+        return OtherPeriodEntries::Ask([this, answer](const EntriesOfOtherPeriod& entries) {
+            QStringList texts;
+            for (const EntryOfOtherPeriod& entry : entries)
+                texts << QStringList({entry.table, entry.line.toString(), entry.column,
+                                      entry.value.toText()})
+                             .join(" ");
+            texts.sort();
+            questions_ << texts.join("; ");
+            return answer;
+        });
+    }
+
+    QStringList questions_;
 };
 
 TEST_F(WorksheetBUpgradeTest, PartOneFollowsThePeriodEndBothWaysAndASecondRunChangesNothing) {
-    MakeTables(2024, 6, 30);
-    // Entries in a line and in a column that the 2023 layout lacks, so that the upgrade has
-    // something to delete.
-    SetBp1("9.10", "Col_7", 12);
-    SetBp1("1", "Col_801", 4);
-    SetPeriodEnd(2023, 6, 30);
-    VerifyCRF(OtherPeriodEntries::Delete());
+    EnterBp1Of2024ThenMoveTo2023();
+    EXPECT_TRUE(VerifyCRF(OtherPeriodEntries::Delete()));
     EXPECT_EQ(FieldNames("Bp1").size(), 15);
     for (const char* column : {"Col_801", "Col_1001", "Col_1201"})
         EXPECT_FALSE(gDB->FieldExists("Bp1", column)) << column;
@@ -54,6 +75,35 @@
     EXPECT_EQ(TableDump("Bp1"), again);
 }
 
+TEST_F(WorksheetBUpgradeTest, AskedAboutPartOneEntriesANoKeepsTheTableAndAYesDropsThem) {
+    EnterBp1Of2024ThenMoveTo2023();
+    const QStringList before = TableDump("Bp1");
+    const QString question = "Bp1 1 Col_801 4; Bp1 9.1 Col_7 12";
+    EXPECT_FALSE(VerifyCRF(Ask(false)));
+    EXPECT_EQ(questions_, QStringList{question});
+    EXPECT_EQ(TableDump("Bp1"), before);
+    // Nothing was dropped, so the next run has the same question to put.
+    EXPECT_TRUE(VerifyCRF(Ask(true)));
+    EXPECT_EQ(questions_, QStringList({question, question}));
+    EXPECT_EQ(FieldNames("Bp1").size(), 15);
+    EXPECT_EQ(LineNumbers("Bp1").size(), 13);
+}
+
+TEST_F(WorksheetBUpgradeTest, AnOpeningRefusesPartOneEntriesAndLosesNothing) {
+    EnterBp1Of2024ThenMoveTo2023();
+    const QStringList before = TableDump("Bp1");
+    {
+        // The opening runs the upgrade inside its own transaction, which undoes the run.
+        const Transaction opening(*gDB);
+        EXPECT_ANY_THROW(VerifyCRF(OtherPeriodEntries::Refuse()));
+    }
+    EXPECT_EQ(TableDump("Bp1"), before);
+    // In the period they belong to, the same entries are no reason to refuse.
+    SetPeriodEnd(2024, 6, 30);
+    EXPECT_NO_THROW(VerifyCRF(OtherPeriodEntries::Refuse()));
+    EXPECT_EQ(TableDump("Bp1"), before);
+}
+
 TEST_F(WorksheetBUpgradeTest, PartOneColumnsComeOnTheFirstDayOf2024AndGoTheDayBefore) {
     MakeTables(2023, 12, 31);
     SetPeriodEnd(2024, 1, 1);
@@ -62,6 +112,14 @@
     EXPECT_EQ(LineNumbers("Bp1").size(), 15);
     SetPeriodEnd(2023, 12, 31);
     VerifyCRF(OtherPeriodEntries::Delete());
+    EXPECT_FALSE(gDB->FieldExists("Bp1", "Col_801"));
+    EXPECT_EQ(LineNumbers("Bp1").size(), 13);
+    // A zero is no entry: even a run that refuses entries drops the columns and lines.
+    SetPeriodEnd(2024, 1, 1);
+    VerifyCRF(OtherPeriodEntries::Delete());
+    SetBp1("1", "Col_801", 0);
+    SetPeriodEnd(2023, 12, 31);
+    EXPECT_NO_THROW(VerifyCRF(OtherPeriodEntries::Refuse()));
     EXPECT_FALSE(gDB->FieldExists("Bp1", "Col_801"));
     EXPECT_EQ(LineNumbers("Bp1").size(), 13);
 }
@@ -73,9 +131,14 @@
     // The lines are removed before the column drop fails, so the step has to undo its own
     // deletions.
     SetPeriodEnd(2023, 6, 30);
+    const QStringList before = TableDump("Bp1");
     EXPECT_THROW(VerifyCRF(OtherPeriodEntries::Delete()), DbError);
     EXPECT_TRUE(LineNumbers("Bp1").contains("9.1")) << "the deleted lines come back";
     EXPECT_TRUE(gDB->FieldExists("Bp1", "Col_801"));
+    EXPECT_EQ(TableDump("Bp1"), before);
+    // The same holds for a run that asks, which is one transaction as a whole.
+    EXPECT_THROW(VerifyCRF(Ask(true)), DbError);
+    EXPECT_EQ(TableDump("Bp1"), before);
 }
 
 TEST_F(WorksheetBUpgradeTest, BOneGetsLine1301AndItsTextsFromApril2020) {
@@ -96,6 +159,26 @@
     VerifyCRF(OtherPeriodEntries::Delete());
     EXPECT_FALSE(LineNumbers("B1").contains("13.01"));
     EXPECT_EQ(B1("3", "Description").toText(), "Own text");
+}
+
+TEST_F(WorksheetBUpgradeTest, AskedAboutLine1301OfBOneANoKeepsItAndAYesDropsIt) {
+    MakeTables(2021, 6, 30);
+    SetB1("13.01", "Col_202", 7);
+    SetPeriodEnd(2020, 4, 29);
+    const QStringList before = TableDump("B1");
+    EXPECT_FALSE(VerifyCRF(Ask(false)));
+    EXPECT_EQ(questions_, QStringList{"B1 13.01 Col_202 7"});
+    EXPECT_EQ(TableDump("B1"), before);
+    EXPECT_TRUE(VerifyCRF(Ask(true)));
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_FALSE(LineNumbers("B1").contains("13.01"));
+    // The line as the upgrade makes it holds a text but no entry: it goes without a question.
+    SetPeriodEnd(2021, 6, 30);
+    VerifyCRF(OtherPeriodEntries::Delete());
+    SetPeriodEnd(2020, 4, 29);
+    EXPECT_TRUE(VerifyCRF(Ask(false)));
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_FALSE(LineNumbers("B1").contains("13.01"));
 }
 
 TEST_F(WorksheetBUpgradeTest, OlderBOneTablesGetTheMissingColumns) {
@@ -127,6 +210,10 @@
         EXPECT_EQ(LineNumbers("B1").size(), 17);
         EXPECT_EQ(B1("16", "Description").toText(),
                   "Total Medicare cost of injections/infusions and their administration cost");
+        // The next opening finds nothing to refuse and nothing to change.
+        const QStringList once = TableDump("B1");
+        EXPECT_NO_THROW(VerifyCRF(OtherPeriodEntries::Refuse()));
+        EXPECT_EQ(TableDump("B1"), once);
     }
 }
 
@@ -134,6 +221,9 @@
     SetPeriodEnd(2024, 6, 30);
     // A missing table is skipped: the upgrade neither fails on it nor makes it.
     EXPECT_NO_THROW(VerifyCRF(OtherPeriodEntries::Delete()));
+    EXPECT_NO_THROW(VerifyCRF(OtherPeriodEntries::Refuse()));
+    EXPECT_TRUE(VerifyCRF(Ask(false)));
+    EXPECT_TRUE(questions_.isEmpty());
     EXPECT_FALSE(gDB->TableExists("Bp1"));
     EXPECT_FALSE(gDB->TableExists("B1"));
 }
